The location field of the hot folder page does not cope with a folder dragged in from the file manager. It is a plain text field, so such a drop typically inserts a file:/// address into whatever the field already holds, and no hot folder can be created at that location.

Dropping one local folder on the field should set the location to that folder's path, replacing the previous content. Drops that carry files, several items or web addresses should be refused and leave the field alone. Dragging ordinary text must work as before, and the dragged folder itself must never be moved.

The location field is created as a plain QLineEdit, named HotFolderDirectoryEdit, with the choose button next to it. The comment at the top of the file names two sources for a location, typing and the folder dialog. Dragging a folder from the file manager is a third one that users will try, and nothing on the page handles it deliberately.

It does not simply fail, though, because QLineEdit accepts drops of its own accord. It inserts the text form of the dragged data at the drop position. A file manager describes a folder by a URL in the text/uri-list format and usually offers the same address as plain text too. The user therefore gets an address where a path belongs, and it is mixed into any text that is already there.

Take a drag of file:///srv/scans/inbox. With an empty field, the present widget typically ends up holding file:///srv/scans/inbox. If the field holds /tmp and the drop lands at its end, the result is /tmpfile:///srv/scans/inbox. Neither is the path of an existing folder, and HotFolder::acceptsSymbolicLinks demands the absolute path of an existing folder. HotFolder::create probably relies on that check, so the user would be told that the location cannot hold a link, which hides the real cause. With the new field, both cases give /srv/scans/inbox.

I could repair the text later, by recognising file: addresses when the create button is pressed. That would leave the odd address in the field until then, and it would not help with a drop into existing content. The data of the drag says exactly what was dragged, so the drop is the right moment to act. Overriding the drag handlers in the page class would need declarations in its header, while the field would still take the drops that land on it. A small QLineEdit subclass local to this file avoids both problems. The pointer in the page stays a QLineEdit pointer and the object name is set as before, so code that finds the field by type and name still gets it.

The decision about what counts as a folder sits in one function, draggedFolder. It wants exactly one URL, which must be a local file URL and must lead to an existing folder. QUrl::toLocalFile does the conversion, so an escaped blank comes out correctly: file:///srv/My%20scans/ becomes /srv/My scans. QDir::cleanPath takes off the separator that some file managers put at the end, and it leaves the root folder as a single slash. A link to a folder counts as a folder too, because QFileInfo::isDir follows links.

A drag with URLs that does not meet these conditions is refused while it is still over the field, so the pointer can show that nothing will happen. This covers a single file, two folders at once and a link dragged from a browser. Using the parent folder of a dropped file would be a guess about what the user wants, so I leave that out. A drag without URLs goes to the QLineEdit handlers unchanged, which keeps dragging selected text within the field or into it working.

The drop action needs care. A file manager may propose a move, and simply accepting the proposal would tell it that the folder has been moved. The page only reads the path, so I set the action to Qt::CopyAction each time a folder is accepted, in the enter, move and drop handlers alike. Those three share answerUrls so that they cannot disagree. The folder check runs again on drag moves, but it is one query about a local path and I see no need to remember its result.

The path is set with setText, so it replaces the old content instead of being inserted into it. In dropEvent the folder is read once more after the drag has been accepted, and an empty result leaves the field alone. That matters only if the folder disappears at that very moment or if refused URLs reach dropEvent all the same. The comment at the top has to mention the new source as well, since it explains how locations reach the field.

Tests can send drag and drop events with prepared QMimeData to HotFolderDirectoryEdit. One should drop a temporary folder on a filled field, with a move proposed, and expect exactly the folder's path and a copy action. Others should offer a file, two folders and a web address, and expect a refused event and unchanged content. A drop of plain text should still insert that text.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings form for a hot folder and passes the entered location and name to
  * HotFolder::create. The constructor wires two buttons: one fills the location field from a folder
- * dialog, the other creates the folder and reports the outcome in a notice. Both handlers work on
- * the same line edits, so a typed location and a picked one are treated alike.
+ * dialog, the other creates the folder and reports the outcome in a notice. A folder dropped on the
+ * location field from a file manager fills it as well. All of them work on the same line edits, so
+ * a typed location, a picked one and a dropped one are treated alike.
  */
 #include "client/intake/widgets/HotFolderPage.h"
 
@@ -10,14 +11,66 @@
 #include "client/intake/HotFolder.h"
 #include "client/ui/UserNotice.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the folder that data carries, without a separator at its end. Empty unless data
+// holds exactly one URL and that URL leads to an existing local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The location field. A plain QLineEdit would insert the file URL of a dropped folder as text; here
+// the folder's path replaces the content. Drags without URLs are left to QLineEdit.
+class LocationEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!answerUrls(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!answerUrls(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!answerUrls(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = draggedFolder(event->mimeData());
+        if (!folder.isEmpty()) setText(folder);
+    }
+
+private:
+    // Accepts a dragged folder and refuses other URLs; false when the drag carries no URLs. The
+    // action is always a copy, so that the file manager never takes the folder for moved.
+    static bool answerUrls(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const bool isFolder = !draggedFolder(event->mimeData()).isEmpty();
+        if (isFolder) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(isFolder);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Only a reference to the layout is kept, so the caller's object must outlive the page.
 HotFolderPage::HotFolderPage(const FolderLayout& folders, QWidget* parent) : QWidget(parent), folders(folders) {
@@ -38,7 +91,7 @@
         column->addWidget(text);
     }
 
-    hotFolderDirectoryEdit = new QLineEdit(this);
+    hotFolderDirectoryEdit = new LocationEdit(this);
     hotFolderDirectoryEdit->setObjectName("HotFolderDirectoryEdit");
     auto* chooseButton = new QToolButton(this);
     chooseButton->setObjectName("HotFolderDirectoryButton");
